The release tests check manifest text, signatures and the built tool, but they never call the functions that hash files on disk or check an unpacked release folder. A regression there would show up only indirectly, through the tool. Please cover hashing one file, building a manifest from files, path validity, and accepting or refusing a signed folder, including a folder made from the tool's own output. The `CheckFile` test should also confirm that the error names the file, since its title promises this and a maker needs it to find the fault. Program behaviour stays unchanged.

The tests here work on manifests built in memory. `entryOf` takes a `QByteArray` and fills in the size and digest itself, so the code that opens a file and hashes it is bypassed. The manifest header declares `HashFile`, `FromFiles`, `VerifyReleaseFolder`, `ReleaseFolderFiles` and `IsValidPath`, and each of them has a documented contract that these tests can pin down directly.

The tool test probably reaches some of that code, because signing has to hash files and verifying has to judge unpacked ones. However, of the verifying it sees only an exit code and some output text. If a folder with an unlisted file were suddenly accepted, the present packages would not reveal it: two of them are good and the third merely has changed contents for `glintpen`.

The second weakness is in `CheckFileNamesTheFault`. Its name promises that the error identifies the file, and the header says that `CheckFile` throws a `ToolsError` naming the file. Yet the three failing calls use only `EXPECT_THROW`, so any message satisfies them, even an empty one.

Looking for the name in the message is not enough while the entry is called `a`. The tool test already expects the words "does not match" for a changed file, and "match" contains an `a`. A message without any file name would therefore pass. I rename the entry to `strokes.bin` and the unlisted one to `absent.bin`, because neither can turn up in an English sentence by accident.

To read the message I need a small helper, `errorOf`, which runs a callable and returns the text of the `ToolsError` it throws, or an empty string when it throws nothing. An empty string never contains `strokes.bin`, so the new expectation still fails if the exception disappears. Another exception type is not caught and fails the test as well, so nothing that `EXPECT_THROW` guarantees is lost.

Take `CheckFile("strokes.bin", 4, Sha256("abc"))` against an entry of 3 bytes. With the present style of check, a message such as "wrong size" would be accepted. With the new one it is refused, because the text lacks `strokes.bin`. I match only the file name and leave the rest of the wording free, since the header promises no more than that.

For paths, the damaged texts currently include `../a`, `/a` and `a//b`. The documented rule also excludes `.` parts, backslashes and control characters, and a trailing slash leaves an empty last part. I add one damaged text for each of these. A separate test calls `IsValidPath` directly, and it also lists names that must stay valid: `.hidden`, `notes..txt` and `two words.txt`. These matter because a careless rule that searches for `..` anywhere would refuse `notes..txt`, although no part of that path equals `..`.

The folder tests need files, so I derive `ReleaseManifestFolderTest` from `UpdateFixture`, which gives each test its own temporary and program folders. Its `SetUp` calls the base version first and then turns the program folder into an unpacked release with two files, a manifest and a signature from a fresh key pair. I considered going through `PackageBuilder` and the tool instead, but that would add unpacking and a process start to every case and would hide which step refused the input.

`FromFiles` is compared with a manifest assembled through `entryOf`, so the digests read from disk are checked against digests of bytes in memory. Two refusals follow. One is a file that does not exist. The other is `../outside.qm`, which I create beforehand with readable contents, so that the path itself is the reason for the exception and not a failed open.

`HashFile` gets a file of 3 MiB plus one byte. If the function reads in blocks, as I assume but have not checked, a small file would fit into the first block and prove little about the loop. The odd last byte makes a dropped remainder visible in both the size and the digest. A missing file must throw a `ToolsError`.

An accepted folder has to return the manifest it was checked against, and `ReleaseFolderFiles` has to list the two program files in order without the manifest and its signature. I then remove `translations/de.qm` and expect the folder still to pass. The contract requires every file that is present to be listed, not every listed file to be present, and the tool test relies on the same rule when it verifies a package that holds only `glintpen`.

For refusals I begin with a folder that passes and introduce one fault at a time, undoing each before the next. Changing `new program` to `new prograM` keeps the length at 11 bytes, so only the digest can reveal it. An unlisted `extra` file is the second fault. The third replaces `translations/de.qm` with a symbolic link to a file with the same bytes, so a check that simply followed the link would find nothing wrong with size or hash. A final successful call confirms that every fault was really undone.

The signature has its own test. A key pair generated on the spot must not verify the folder. A manifest with an additional entry is well formed and still describes the files that are there, but it is no longer the text that was signed, so it must be refused. After restoring the manifest I remove the signature file and expect a `ToolsError` again.

Finally, the tool test joins both sides. The public key file that `keygen` writes should parse to exactly one key. The tool's manifest and signature, placed beside the two files in the program folder, should pass `VerifyReleaseFolder`, and the manifest should come back as the same bytes. When `glintpen` there becomes `new programme`, the folder must be refused, just as the changed package is. If the tool and the library ever disagree about the key or signature format, this shows it without a package in between.

@@ -2,8 +2,9 @@
  * Tests the release manifest, its signatures and the command-line release tool. A manifest maps
  * file names to a size and a SHA-256 digest. It serializes to versioned text with one line per
  * file, and it parses only text of exactly that form. A signature over the manifest verifies with
- * any one key from a list of public keys. ReleaseToolTest runs the built tool as a process through
- * keygen, sign and verify on a release folder, then checks packages built from its output.
+ * any one key from a list of public keys. ReleaseManifestFolderTest hashes and checks the files of
+ * a signed release folder. ReleaseToolTest runs the built tool as a process through keygen, sign
+ * and verify on a release folder, then checks packages and a folder built from its output.
  */
 #include "ReleaseManifest.h"
 #include "ReleaseSignature.h"
@@ -18,6 +19,18 @@
 {
     // The size and digest of the given bytes, as a manifest entry.
     return {data.size(), Sha256(data)};
+}
+
+template <typename TAction>
+QString errorOf(TAction action)
+{
+    // The message of the ToolsError the action throws; empty when it throws nothing.
+    try {
+        action();
+    } catch (const ToolsError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(ReleaseManifestTest, SerializesSortedAndParsesBack)
@@ -31,6 +44,8 @@
     EXPECT_TRUE(text.startsWith("glintpen-manifest 1\n" + Sha256("program").toHex() + " 7 glintpen\n"));
     // Parsing the text and serializing it again gives the same bytes.
     EXPECT_EQ(TReleaseManifest::Parse(text).Serialize(), text);
+    // The parsed manifest judges files like the one it was written from.
+    EXPECT_NO_THROW(TReleaseManifest::Parse(text).CheckFile("translations/de.qm", 2, Sha256("de")));
 }
 
 TEST(ReleaseManifestTest, DamagedTextsAreRefused)
@@ -48,6 +63,10 @@
         "glintpen-manifest 1\n" + Sha256("x").toHex() + " 1 ../a\n",
         "glintpen-manifest 1\n" + Sha256("x").toHex() + " 1 /a\n",
         "glintpen-manifest 1\n" + Sha256("x").toHex() + " 1 a//b\n",
+        "glintpen-manifest 1\n" + Sha256("x").toHex() + " 1 a/./b\n",
+        "glintpen-manifest 1\n" + Sha256("x").toHex() + " 1 a/\n",
+        "glintpen-manifest 1\n" + Sha256("x").toHex() + " 1 a\\b\n",
+        "glintpen-manifest 1\n" + Sha256("x").toHex() + " 1 a\tb\n",
     };
     for (const QByteArray& text : damaged)
         EXPECT_THROW(TReleaseManifest::Parse(text), ToolsError) << text.constData();
@@ -56,12 +75,24 @@
 TEST(ReleaseManifestTest, CheckFileNamesTheFault)
 {
     TReleaseManifest manifest;
-    manifest.Add("a", entryOf("abc"));
-    // Name, size and digest must all match; changing any one of them throws.
-    EXPECT_NO_THROW(manifest.CheckFile("a", 3, Sha256("abc")));
-    EXPECT_THROW(manifest.CheckFile("a", 3, Sha256("abd")), ToolsError);
-    EXPECT_THROW(manifest.CheckFile("a", 4, Sha256("abc")), ToolsError);
-    EXPECT_THROW(manifest.CheckFile("b", 3, Sha256("abc")), ToolsError);
+    manifest.Add("strokes.bin", entryOf("abc"));
+    // Name, size and digest must all match; changing any one of them throws, and the message
+    // names the file.
+    EXPECT_NO_THROW(manifest.CheckFile("strokes.bin", 3, Sha256("abc")));
+    EXPECT_TRUE(errorOf([&] { manifest.CheckFile("strokes.bin", 3, Sha256("abd")); }).contains("strokes.bin"));
+    EXPECT_TRUE(errorOf([&] { manifest.CheckFile("strokes.bin", 4, Sha256("abc")); }).contains("strokes.bin"));
+    EXPECT_TRUE(errorOf([&] { manifest.CheckFile("absent.bin", 3, Sha256("abc")); }).contains("absent.bin"));
+}
+
+TEST(ReleaseManifestTest, ValidPathsStayBelowTheFolder)
+{
+    // Dots are refused only as a whole part of the path.
+    const char* const valid[] = {"glintpen", "translations/de.qm", ".hidden", "notes..txt", "two words.txt"};
+    for (const char* path : valid)
+        EXPECT_TRUE(TReleaseManifest::IsValidPath(path)) << path;
+    const char* const invalid[] = {".", "..", "../a", "a/../b", "a/./b", "/a", "a//b", "a/", "a\\b", "a\nb"};
+    for (const char* path : invalid)
+        EXPECT_FALSE(TReleaseManifest::IsValidPath(path)) << path;
 }
 
 TEST(ReleaseSignatureTest, OnlyTheRightKeyAndTheExactBytesVerify)
@@ -96,6 +127,90 @@
 {
     // The built-in keys are exactly the public key derived from PackageBuilder's test private key.
     EXPECT_EQ(BuiltInReleaseKeys(), QList<QByteArray>({ReleasePublicKey(PackageBuilder::testPrivateKey())}));
+}
+
+class ReleaseManifestFolderTest : public UpdateFixture
+{
+protected:
+    void SetUp() override
+    {
+        UpdateFixture::SetUp();
+        // The program folder becomes an unpacked release: two files, the manifest, its signature.
+        writeFile(inProgram("glintpen"), "new program");
+        writeFile(inProgram("translations/de.qm"), "deutsch");
+        const QByteArray manifest = TReleaseManifest::FromFiles(programFolder(), FFiles).Serialize();
+        writeFile(inProgram("manifest.txt"), manifest);
+        writeFile(inProgram("manifest.sig"), FormatReleaseSignature(SignRelease(manifest, FPair.PrivateKey)));
+    }
+    TReleaseManifest verify() const { return VerifyReleaseFolder(programFolder(), {FPair.PublicKey}); }
+
+    const QStringList FFiles{"glintpen", "translations/de.qm"};
+    const TReleaseKeyPair FPair = GenerateReleaseKeyPair();
+};
+
+TEST_F(ReleaseManifestFolderTest, FilesAreHashedFromDisk)
+{
+    TReleaseManifest expected;
+    expected.Add("glintpen", entryOf("new program"));
+    expected.Add("translations/de.qm", entryOf("deutsch"));
+    EXPECT_EQ(TReleaseManifest::FromFiles(programFolder(), FFiles).Serialize(), expected.Serialize());
+    EXPECT_THROW(TReleaseManifest::FromFiles(programFolder(), {"absent.bin"}), ToolsError);
+    // This file exists and is readable, so only its path can be the reason.
+    writeFile(FDir.path() + "/outside.qm", "deutsch");
+    EXPECT_THROW(TReleaseManifest::FromFiles(programFolder(), {"../outside.qm"}), ToolsError);
+
+    // Large enough that reading in blocks needs several of them and leaves a remainder.
+    const QByteArray large(3 * 1024 * 1024 + 1, 'x');
+    writeFile(inProgram("large"), large);
+    const TReleaseManifest::TEntry entry = HashFile(inProgram("large"));
+    EXPECT_EQ(entry.Size, large.size());
+    EXPECT_EQ(entry.Sha256, Sha256(large));
+    EXPECT_THROW(HashFile(inProgram("absent.bin")), ToolsError);
+}
+
+TEST_F(ReleaseManifestFolderTest, ASignedFolderIsAccepted)
+{
+    EXPECT_EQ(verify().Serialize(), readFile(inProgram("manifest.txt")));
+    EXPECT_EQ(ReleaseFolderFiles(programFolder()), FFiles);
+    // A release may leave out listed files; only those present are checked.
+    ASSERT_TRUE(QFile::remove(inProgram("translations/de.qm")));
+    EXPECT_NO_THROW(verify());
+}
+
+TEST_F(ReleaseManifestFolderTest, OneFaultyFileIsRefused)
+{
+    // The same length with one other letter, so only the digest differs.
+    writeFile(inProgram("glintpen"), "new prograM");
+    EXPECT_THROW(verify(), ToolsError);
+    writeFile(inProgram("glintpen"), "new program");
+
+    writeFile(inProgram("extra"), "extra");
+    EXPECT_THROW(verify(), ToolsError) << "the file is not listed";
+    ASSERT_TRUE(QFile::remove(inProgram("extra")));
+
+    // A link is refused even when the file behind it has the listed content.
+    const QString outside = FDir.path() + "/outside.qm";
+    writeFile(outside, "deutsch");
+    ASSERT_TRUE(QFile::remove(inProgram("translations/de.qm")));
+    ASSERT_TRUE(QFile::link(outside, inProgram("translations/de.qm")));
+    EXPECT_THROW(verify(), ToolsError);
+    ASSERT_TRUE(QFile::remove(inProgram("translations/de.qm")));
+    writeFile(inProgram("translations/de.qm"), "deutsch");
+    EXPECT_NO_THROW(verify()) << "every fault is undone";
+}
+
+TEST_F(ReleaseManifestFolderTest, TheSignatureMustFitTheManifest)
+{
+    EXPECT_THROW(VerifyReleaseFolder(programFolder(), {GenerateReleaseKeyPair().PublicKey}), ToolsError);
+    // Still a correct manifest of the files present, but not the text that was signed.
+    const QByteArray text = readFile(inProgram("manifest.txt"));
+    TReleaseManifest longer = TReleaseManifest::Parse(text);
+    longer.Add("extra", entryOf("extra"));
+    writeFile(inProgram("manifest.txt"), longer.Serialize());
+    EXPECT_THROW(verify(), ToolsError);
+    writeFile(inProgram("manifest.txt"), text);
+    ASSERT_TRUE(QFile::remove(inProgram("manifest.sig")));
+    EXPECT_THROW(verify(), ToolsError);
 }
 
 class ReleaseToolTest : public UpdateFixture
@@ -130,6 +245,8 @@
     const QString key = FDir.path() + "/maker.key";
     const QString pub = FDir.path() + "/maker.pub";
     ASSERT_EQ(run({"keygen", key, pub}), 0);
+    const QList<QByteArray> keys = ParseReleaseKeys(readFile(pub));
+    EXPECT_EQ(keys.size(), 1);
     // The mask selects the group and other permission bits, and all of them must be clear.
     EXPECT_EQ(QFile::permissions(key) & 0x0077, 0) << "the private key is the owner's alone";
     EXPECT_NE(run({"keygen", key, pub}), 0) << "an existing key is never overwritten";
@@ -139,6 +256,13 @@
     // Lines are sorted by name, with 11 bytes for "new program" and 7 for "deutsch".
     EXPECT_EQ(manifest, "glintpen-manifest 1\n" + Sha256("new program").toHex() + " 11 glintpen\n"
                             + Sha256("deutsch").toHex() + " 7 translations/de.qm\n");
+
+    // The same release as an unpacked folder passes the library's check.
+    writeFile(inProgram("glintpen"), "new program");
+    writeFile(inProgram("translations/de.qm"), "deutsch");
+    writeFile(inProgram("manifest.txt"), manifest);
+    writeFile(inProgram("manifest.sig"), readFile(release + "/manifest.sig"));
+    EXPECT_EQ(VerifyReleaseFolder(programFolder(), keys).Serialize(), manifest);
 
     // The package the server would build from it.
     PackageBuilder good;
@@ -161,6 +285,9 @@
     changed.write(packagePath());
     EXPECT_NE(run({"verify", "--keys", pub, packagePath()}, &output), 0);
     EXPECT_TRUE(output.contains("does not match")) << output.constData();
+    // The unpacked folder is refused for the same change.
+    writeFile(inProgram("glintpen"), "new programme");
+    EXPECT_THROW(VerifyReleaseFolder(programFolder(), keys), ToolsError);
 }
 
 TEST_F(ReleaseToolTest, VerifyUsesTheBuiltInKeysByDefault)
